The presenter's motion tests mostly follow one enemy at a time, so a filter that mixed up two enemies could pass them. Extend them to cover:
- enemies moving side by side
- a neighbour of one that jumps
- an enemy that leaves for a frame and returns
- a full frame after most enemies have gone

The kick table should also hold with prediction off. The camera needs cases for a ring that wraps forward and for an enemy that moves with the scroll. Stepping an enemy along a path should be written once for the tests that replay a six-position path. Existing checks must stay.

The checks I am looking at read the filter table through `present_filters(st)[0]`, and most of the paths they replay have a single enemy in the frame. That pins down the arithmetic of one filter, but it says little about whether each enemy has its own. The presenter keeps 128 `motion_filter` slots, each with an `object` field, and a mission frame normally holds several enemies. A mistake in pairing units with slots is therefore exactly the kind of fault these tests should catch.

The one test with many enemies feeds a full frame, counts the used slots, feeds a single enemy and counts again. It shows that 128 filters are handed out and that all but one are freed. It does not show that the freed slots can be used again, nor that the enemy which stayed still has its history. A slot that was counted as free but still carried old state would go unnoticed.

The kick table has a second gap. Its loop runs each row along x and along y, but with prediction on. The separate test that switches `PF_PREDICTION` off uses one horizontal path. I want each row to state both results, because the expected value without prediction is simple: it is the last captured position.

Take the slowing row, with positions 100, 103, 106, 109, 111, 112. The earlier motion is 6 and the recent motion is 3, so the kick is 3 and the expected prediction is 115. The present loop checks that number, and that the other coordinate stays 150, and nothing else for the row. The new loop checks 115 with prediction on and 112 with it off, on both axes. For the steady row both settings give 115, so the second setting adds little there, but an exception for such rows would cost more than it saves.

After the single runs, the same rows go into one frame sequence, one enemy per row. Each prediction must equal the value the row already has when it runs alone. This is a strong check for little code, since the rows disagree about what should happen: the slowing one is kicked to 115 while the one whose last step is too large stays at 125. If histories leaked between enemies, at least one of these values would very likely move. I set `PF_PREDICTION` back to 1 before this part, because the loop above leaves it at 0.

I keep this inside the existing test rather than giving it a test of its own. The table is local to that test, and moving it to namespace scope only to share it would separate the rows from the loop that explains them. The `xs` member does become a `std::vector<double>`, so that a row can be passed on whole and its last position read with `back()`. The file should then include `<vector>` itself, which it does not do today although the fixture already takes vectors.

For the jump, the present test moves one enemy from 100 to 130 and expects `rcount` and `hcount` to be 1. I leave that as it is and follow it with a fresh presenter and two enemies. The first jumps in the same way, and the second goes from 200 to 203. The first filter must again have counts of 1, while the second must have counts of 2. That separates restarting one filter from restarting the whole table, which the present check cannot do.

For an enemy that leaves, I feed two enemies twice, then the first alone, then both. The second enemy is at 203 before it leaves and at 209 when it returns. I choose a distance of 6 on purpose, because the kick paths step by 6 without a restart. The count of 1 after the return must then come from the slot having been freed, and not from the jump rule. Its `rx[0]`, `hx[0]` and `pred_x` should all be 209, which shows that the old prediction is not averaged in. The first enemy reaches an `rcount` of 4 in the same run.

The full-frame test gets a third frame with all 128 enemies. The used count must return to 128, the last unit must have a real prediction, the enemy that stayed must have three raw positions and the last one must have one. I deliberately do not swap in 128 different objects at once. Whether slots are freed before new ones are handed out within the same frame is not something these checks establish, so I would be guessing at the result.

Checking a second enemy needs a way to find its filter. Reading slot 1 would probably work, but it would tie the tests to the order in which slots are given out, which is no part of what they are about. `filter_of` searches the used slots for the object address that `feed` assigns and reports a test failure when there is none. In that case it returns the first slot, so the remaining checks still read valid memory.

The camera cases are about the ring. When the row goes from 250 to 4, the plain difference is -246, but as a signed byte it is +10. Starting from a camera of 0, `cam_y` must therefore become 10, and going back to 250 must bring it to 0 again. The captured y stays at 150, so the filter's world positions are 140 and then 150. A camera that handled the wrap in one direction only would fail here.

The other camera case turns the idea of world positions into a direct check. The ring goes 10, 8, 6 while the enemy goes 150, 148, 146 on the screen, so the enemy moves exactly with the camera. The three `ry` values must all be 150. I check the raw world positions and not the smoothed ones, since the raw ones are the input that everything else in the filter depends on.

The repeated set-up deserves attention at the same time, because the new cases would multiply it. Four of the tests I touch contain their own loop over six positions with the VBL computed by hand, and two free and recreate the presenter inline. `feed_path` and `restart` take over both jobs. The VBLs stay 100, 102 and so on, and the axis choice of the kick table moves into `feed_path` unchanged, so the existing expectations keep their inputs. The slot count also moves into a helper, and it still sums `used` rather than counting nonzero entries, so it is as strict as before.

One more point is lifetime. `feed_path` returns the frame held by the history, and `restart` frees the presenter and probably its history with it. No reference to a unit may be used after a restart, so the loop takes its reference afresh on every pass, and the later parts of the tests do not reuse an earlier frame. Nothing outside the tests has to change: the expected numbers come from the rules that the present checks already state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "graphics/present.h"
 #include "support/graphics/scene_frames.h"
@@ -40,17 +41,42 @@
         present_drain(st);
         return present_history_frame(st, present_history_count(st) - 1);
     }
+    // Starts over with a presenter that has seen no frame.
+    void restart() {
+        present_free(st);
+        st = present_new(1);
+    }
+    // A single enemy along the path, one frame every 2 VBLs from 100 on;
+    // the other coordinate stays 150.
+    scene_frame* feed_path(const std::vector<double>& path, bool vertical = false) {
+        scene_frame* f = nullptr;
+        for (size_t k = 0; k < path.size(); ++k) {
+            const u32 vbl = 100 + 2 * static_cast<u32>(k);
+            f = vertical ? feed(vbl, {150}, 0, BG_VERTICAL, 0, path[k]) : feed(vbl, {path[k]});
+        }
+        return f;
+    }
+    // The filter of the enemy that feed() made from xs[i].
+    const motion_filter& filter_of(int i) {
+        const motion_filter* slots = present_filters(st);
+        for (int s = 0; s < motion_filter_slots; ++s)
+            if (slots[s].used && slots[s].object == 0x4000 + 32 * i) return slots[s];
+        ADD_FAILURE() << "no filter for enemy " << i;
+        return slots[0];
+    }
+    int filters_used() {
+        int used = 0;
+        for (int i = 0; i < motion_filter_slots; ++i) used += present_filters(st)[i].used;
+        return used;
+    }
 };
 
 TEST_F(Motion, ASlowingEnemyIsKickedAheadUnlessPredictionIsOff) {
     for (int prediction : {1, 0}) {
-        present_free(st);
-        st = present_new(1);
+        restart();
         pflags[PF_PREDICTION] = prediction;
         // Steps 3, 3, 3, then 1, 1: earlier motion 6, recent 2.
-        const double xs[] = {100, 103, 106, 109, 110, 111};
-        scene_frame* f = nullptr;
-        for (int k = 0; k < 6; ++k) f = feed(100 + 2 * k, {xs[k]});
+        scene_frame* f = feed_path({100, 103, 106, 109, 110, 111});
         const scene_unit& u = f->units[0];
         // Velocity 0 + 6 - 2 = 4 (at the clamp).
         EXPECT_FLOAT_EQ(u.pred_x, prediction ? 115 : 111);
@@ -63,7 +89,7 @@
 TEST_F(Motion, TheKickTakesTheEarlierMotionLessTheRecent) {
     struct {
         const char* what;
-        double xs[6];
+        std::vector<double> xs;
         double pred;
     } cases[] = {
         {"slowing: 6 - 3 = 3", {100, 103, 106, 109, 111, 112}, 115},
@@ -73,21 +99,29 @@
         {"steady: no kick", {100, 103, 106, 109, 112, 115}, 115},
     };
     for (const auto& c : cases)
-        for (bool vertical : {false, true}) {
-            present_free(st);
-            st = present_new(1);
-            scene_frame* f = nullptr;
-            for (int k = 0; k < 6; ++k)
-                f = vertical ? feed(100 + 2 * static_cast<u32>(k), {150}, 0, BG_VERTICAL, 0, c.xs[k])
-                             : feed(100 + 2 * static_cast<u32>(k), {c.xs[k]});
-            EXPECT_FLOAT_EQ(vertical ? f->units[0].pred_y : f->units[0].pred_x, c.pred) << c.what;
-            EXPECT_FLOAT_EQ(vertical ? f->units[0].pred_x : f->units[0].pred_y, 150) << c.what;
-        }
+        for (bool vertical : {false, true})
+            for (int prediction : {1, 0}) {
+                restart();
+                pflags[PF_PREDICTION] = prediction;
+                const scene_unit& u = feed_path(c.xs, vertical)->units[0];
+                // Without prediction it is the captured position.
+                EXPECT_FLOAT_EQ(vertical ? u.pred_y : u.pred_x, prediction ? c.pred : c.xs.back()) << c.what;
+                EXPECT_FLOAT_EQ(vertical ? u.pred_x : u.pred_y, 150) << c.what;
+            }
+    // Side by side, every enemy is predicted as if it were alone.
+    restart();
+    pflags[PF_PREDICTION] = 1;
+    scene_frame* f = nullptr;
+    for (size_t k = 0; k < cases[0].xs.size(); ++k) {
+        std::vector<double> row;
+        for (const auto& c : cases) row.push_back(c.xs[k]);
+        f = feed(100 + 2 * static_cast<u32>(k), row);
+    }
+    const scene_unit* u = f->units;
+    for (const auto& c : cases) EXPECT_FLOAT_EQ((u++)->pred_x, c.pred) << c.what;
     // After a kick the hold runs down one per frame.
-    present_free(st);
-    st = present_new(1);
-    const double xs[] = {100, 103, 106, 109, 111, 112};
-    for (int k = 0; k < 6; ++k) feed(100 + 2 * static_cast<u32>(k), {xs[k]});
+    restart();
+    feed_path({100, 103, 106, 109, 111, 112});
     EXPECT_EQ(present_filters(st)[0].kick_hold, 2);
     feed(112, {113});
     EXPECT_EQ(present_filters(st)[0].kick_hold, 1);
@@ -109,15 +143,21 @@
     feed(102, {130});
     EXPECT_EQ(present_filters(st)[0].rcount, 1);
     EXPECT_EQ(present_filters(st)[0].hcount, 1);
+    // A neighbour that takes a normal step keeps its history.
+    restart();
+    feed(100, {100, 200});
+    feed(102, {130, 203});
+    EXPECT_EQ(filter_of(0).rcount, 1);
+    EXPECT_EQ(filter_of(0).hcount, 1);
+    EXPECT_EQ(filter_of(1).rcount, 2);
+    EXPECT_EQ(filter_of(1).hcount, 2);
 }
 
 TEST_F(Motion, TheDrawnPositionIsTheFilteredOneOrTheRawOne) {
     present_msg* clock = msg_new(MSG_CLOCK);
     clock->wall = 0, clock->vbl = 0, clock->rate = 50;
     msgq_push(clock);
-    const double xs[] = {100, 103, 106, 109, 111, 112};
-    scene_frame* f = nullptr;
-    for (int k = 0; k < 6; ++k) f = feed(100 + 2 * static_cast<u32>(k), {xs[k]});
+    scene_frame* f = feed_path({100, 103, 106, 109, 111, 112});
     for (int filter_x : {1, 0}) {
         pflags[PF_FILTER_X] = filter_x;
         int fixed = 0;
@@ -129,9 +169,7 @@
 }
 
 TEST_F(Motion, AnEnemyThatStopsSetsTheStopHoldAndDampsItsVelocity) {
-    const double xs[] = {100, 103, 106, 109, 109, 109};
-    scene_frame* f = nullptr;
-    for (int k = 0; k < 6; ++k) f = feed(100 + 2 * k, {xs[k]});
+    scene_frame* f = feed_path({100, 103, 106, 109, 109, 109});
     const motion_filter& mf = present_filters(st)[0];
     EXPECT_EQ(mf.stop_hold, 4);
     EXPECT_EQ(mf.kick_hold, 2);
@@ -183,18 +221,52 @@
     EXPECT_EQ(present_filters(st)[0].rcount, 1);
 }
 
+TEST_F(Motion, TheCameraGoesOnWhenTheRingWrapsForward) {
+    EXPECT_FLOAT_EQ(feed(100, {120}, 250)->cam_y, 0);
+    EXPECT_FLOAT_EQ(feed(102, {120}, 4)->cam_y, 10);  // 250 -> 4: +10 as a signed byte
+    EXPECT_FLOAT_EQ(feed(104, {120}, 250)->cam_y, 0);
+    EXPECT_DOUBLE_EQ(filter_of(0).ry[1], 150 - 10);
+    EXPECT_DOUBLE_EQ(filter_of(0).ry[2], 150);
+}
+
+TEST_F(Motion, AnEnemyThatMovesWithTheScrollStandsStillForItsFilter) {
+    // The camera goes 0, -2, -4 and the enemy with it.
+    for (int k = 0; k < 3; ++k)
+        feed(100 + 2 * static_cast<u32>(k), {120}, 10 - 2 * k, BG_VERTICAL, 0, 150 - 2 * k);
+    ASSERT_EQ(filter_of(0).rcount, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(filter_of(0).ry[k], 150);
+}
+
 TEST_F(Motion, EveryEnemyOfAFullFrameHasAFilterAndVanishedOnesAreFreed) {
     std::vector<double> xs(128);
     for (size_t i = 0; i < xs.size(); ++i) xs[i] = 100 + static_cast<double>(i);
     scene_frame* f = feed(100, xs);
-    int used = 0;
-    for (int i = 0; i < motion_filter_slots; ++i) used += present_filters(st)[i].used;
-    EXPECT_EQ(used, 128);
+    EXPECT_EQ(filters_used(), 128);
     EXPECT_LT(f->units[127].pred_x, 1e29f);
     f = feed(102, {100});
-    used = 0;
-    for (int i = 0; i < motion_filter_slots; ++i) used += present_filters(st)[i].used;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(filters_used(), 1);
+    // The freed slots serve the next full frame; the enemy that stayed
+    // keeps its history.
+    f = feed(104, xs);
+    EXPECT_EQ(filters_used(), 128);
+    EXPECT_LT(f->units[127].pred_x, 1e29f);
+    EXPECT_EQ(filter_of(0).rcount, 3);
+    EXPECT_EQ(filter_of(127).rcount, 1);
+}
+
+TEST_F(Motion, AnEnemyThatVanishesAndReturnsStartsAfresh) {
+    feed(100, {100, 200});
+    feed(102, {103, 203});
+    EXPECT_EQ(filter_of(1).rcount, 2);
+    feed(104, {106});
+    // 203 -> 209 is no jump: only the frame without it ends its history.
+    scene_frame* f = feed(106, {109, 209});
+    EXPECT_EQ(filter_of(0).rcount, 4);
+    EXPECT_EQ(filter_of(1).rcount, 1);
+    EXPECT_EQ(filter_of(1).hcount, 1);
+    EXPECT_DOUBLE_EQ(filter_of(1).rx[0], 209);
+    EXPECT_DOUBLE_EQ(filter_of(1).hx[0], 209);
+    EXPECT_FLOAT_EQ(f->units[1].pred_x, 209);
 }
 
 } // namespace
